Swap_Cities spells out the same exchange of two city indexes twice, once for the teams' home cities and once for the City Editor's selection. State that rule in a single place so the two cannot drift apart, with the resulting indexes unchanged.

After exchanging two records, Swap_Cities has to renumber whatever refers to them. It does so with two if / else-if chains of the same shape: one over TEAM_CITY for every team, and one for PREFERENCE_EDITED_CITY. Both say that a becomes b, b becomes a, and any other index stays. The comment about the exclusive tests sits only on the team chain, although the chain for the selection depends on the same point. A slip in either copy would leave a team or the editor naming the wrong city.

I put the rule into a small function in the anonymous namespace, City_After_Swap, which takes an index and returns the index that names the same city after the swap. The comment about exclusive tests moves there, because that is where it now applies. The arithmetic form a + b - city would be shorter, but it is right only when city is already known to be a or b, so it would still need a test at both places. A function that also reads and writes the reference would need to know about both teams and preferences, so I keep the getters and setters in Swap_Cities.

With a = 0 and b = 2, a team whose TEAM_CITY is 0 gets 2 under the present lines, and a team with 2 gets 0. The new lines give the same values. A team with city 1 is not written today, whereas now its 1 is written back. A team holding -1 likewise keeps -1. The selection behaves the same way: 2 becomes 0, and 5 stays 5.

The only difference is therefore a redundant store of an unchanged value. That is harmless as long as Set_Team_Stat and Set_User_Preference simply store what they are given, which is probably so but should be checked. A test should pin down teams at a, at b and at a third city, together with the edited city in each of those three positions.

@@ -58,6 +58,14 @@
         return value > 0 ? MAX_CITY_STAT : -MAX_CITY_STAT;
     }
     return static_cast<int>(value);
+}
+
+// The index that names the same city once records a and b have changed places. The tests are
+// exclusive, so an index just turned from a into b is not turned back by the second one.
+int City_After_Swap(int city, int a, int b) {
+    if (city == a)
+        return b;
+    return city == b ? a : city;
 }
 
 // The league team living in the city, or -1.
@@ -243,19 +251,11 @@
     Universe.cities[b] = held;
     int teams = Get_Number_Of_Teams();
     for (int team = 0; team < teams; ++team) {
-        // The index is read once and the tests are exclusive, so a team just moved from a to b is
-        // not moved back by the second test.
         int city = Get_Team_Stat(team, TEAM_CITY);
-        if (city == a)
-            Set_Team_Stat(team, TEAM_CITY, b);
-        else if (city == b)
-            Set_Team_Stat(team, TEAM_CITY, a);
+        Set_Team_Stat(team, TEAM_CITY, City_After_Swap(city, a, b));
     }
     int edited = Get_User_Preference(PREFERENCE_EDITED_CITY);
-    if (edited == a)
-        Set_User_Preference(PREFERENCE_EDITED_CITY, b);
-    else if (edited == b)
-        Set_User_Preference(PREFERENCE_EDITED_CITY, a);
+    Set_User_Preference(PREFERENCE_EDITED_CITY, City_After_Swap(edited, a, b));
 }
 
 // Each pass moves a named city behind a run of gaps down by one place: with gaps at 3 and 4, the
